The help screen test always goes through all six languages. Someone working on the German page cannot run that page alone, nor write its reference picture anew without rewriting the other five. Let the environment variable PK_HELP_LANGUAGES name the languages to run by abbreviation, separated by commas and in the order wanted. When it is unset or empty, the run covers all six as today. A list with an unknown name must fail the test with a message that gives the valid names. The script's fault messages should identify the language by its abbreviation, because a bare position means little once the selection varies.

The script takes its languages straight from the `k_languages` table. Step 1 reads the entry at `g.language`, step 5 advances that index until it equals the size of the table, and the test expects as many pictures as the table has entries. The set of languages is therefore fixed when the test is compiled, and the only way to look at one page is to change the table by hand.

That matters most when a page changes on purpose. I know that the frame comparison in this program writes the reference pictures instead of checking them when PK_UPDATE_REFERENCES is set. Since the loop at the end visits the whole table, a refresh meant for `help_de.png` also rewrites the pictures of the other five languages. Any small rendering difference on the machine at hand then ends up in files that nobody meant to touch.

The fault text has a related weakness. `fault` prints `g.language`, which is a zero-based position. A fault on the German page reads "(language 3)", although the table gives German the number 4. Today a reader can work that out by counting entries. With a selection of German alone the position would be 0, the same as for English in a full run, so the message would mislead. Printing the abbreviation gives "(language DE)" in both situations.

An environment variable fits because the reference switch already works that way and because the test has no command line of its own. Making each language a separate parameterized test would allow filtering by test name, but it would start the whole program once per language within one process. It would also lose something the present script exercises, namely moving from one language's page to the next within a single run. I keep the single run and vary only the list it walks.

The selection becomes a small function, `choose_languages`, which takes the text of the variable and returns a vector of `Language` entries. Passing the text in, and leaving the `getenv` call to the test, means the function can be checked without touching the environment or starting an X server. The chosen entries go into a new `languages` member of `Script`, so that `fault`, step 1 and step 5 all read the same list.

With the variable unset, `choose_languages` receives a null pointer and returns the six table entries in table order. `g.languages[g.language]` then gives the same entries as `k_languages[g.language]` did, the script finishes after the sixth language, and `count` is 6 as before. An empty value gives the same result, because build scripts often pass a variable through without a value, and failing on that would help nobody.

With "IT,DE" the function returns Italian and then German. Step 1 posts the language command for number 5 first and for number 4 next, and step 5 ends the script when `g.language` reaches 2. The test then expects two first frames and two later frames, and it compares them with `help_it.png` and `help_de.png` in that order. Under the present lines the variable has no effect at all, so the same setting still visits all six languages.

I keep the order of the list and do not sort it back into table order. The order in which pages open can itself be what someone wants to investigate, and honouring it costs nothing. A name given twice is simply visited twice. Each visit records its own pictures and its own entry in `opened`, so the positions still line up with `languages` in the comparison loop.

Wrong names need care, because a quietly ignored name would turn a typing mistake into a passing run that checked less than intended. The function therefore returns an empty vector as soon as one name is not in the table, even if the others are good: "DE,XX" selects nothing. Matching is exact, so "de" and "DE IT" are refused too. A lone comma contains an empty name, which is unknown as well. A trailing comma, as in "DE,", is harmless, because `std::getline` yields no further name after it.

The test asserts that the selection is not empty before it constructs `program::Run`. This has two benefits. A bad list fails even on a machine without Xvfb, where the test would otherwise be skipped and hide the mistake. It also guarantees that `g.languages` has an entry at position 0 before the script can report anything. `fault` now indexes that vector, so an empty one would be an invalid access. The index stays in range during the script, because step 5 sets `g.done` at the moment it reaches the end of the list.

The assertion message lists the valid names by joining the abbreviations of the full selection through a small helper, `names_of`. Taking them from the table keeps the message correct if a language is added later. The same helper lets the new checks compare a whole selection, including its order, as one readable string.

Two new tests should pin down the selection. The first checks that a null pointer and an empty text both give "EN,FR,ES,DE,IT,PT", that "DE" gives only German, and that "IT,EN" keeps its order. The second checks that "XX", "de", "DE,XX", "DE IT" and "," are each refused. Both depend only on the function and the table, so they run without a display. The existing test keeps its comparisons for each language it visits, and the comment at the top should mention the variable so that people can find it.

@@ -5,9 +5,15 @@
 // picture's textures go and the game goes on. The test
 // stands in for the timer (each frame gets its ticks) and the clock, and
 // presses the keys through the platform's injected input.
+// PK_HELP_LANGUAGES=DE (or IT,DE: abbreviations, in the order wanted) runs
+// those languages only, to look at one page or to write its reference anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,39 @@
 };
 const Language k_languages[] = {{1, "EN"}, {2, "FR"}, {3, "ES"}, {4, "DE"}, {5, "IT"}, {6, "PT"}};
 
+// The languages that `list` names by abbreviation, separated by commas, in
+// its order. Without a list (null or empty) all of them; none at all when it
+// holds a name that is not in the table.
+std::vector<Language> choose_languages(const char* list) {
+  const std::vector<Language> all(std::begin(k_languages), std::end(k_languages));
+  if (!list || !*list) return all;
+  std::vector<Language> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Language& l) { return name == l.abbreviation; });
+    if (found == all.end()) return {};
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The abbreviations of the languages, as a list names them.
+std::string names_of(const std::vector<Language>& languages) {
+  std::string names;
+  for (const Language& l : languages) {
+    if (!names.empty()) names += ',';
+    names += l.abbreviation;
+  }
+  return names;
+}
+
 struct Script {
   DWORD clock = 1;
   int frames = 0;
   int step = 0;
-  size_t language = 0;
+  std::vector<Language> languages;  // those of this run, at least one
+  size_t language = 0;              // the position in them
   std::deque<std::pair<int, bool>> keys;  // scan code, down
   bool want_shot = false, want_later_shot = false;
   std::vector<std::vector<uint32_t>> shots;  // the help page of each language
@@ -48,7 +82,9 @@
   g.keys.push_back({code, true});
   g.keys.push_back({code, false});
 }
-void fault(const std::string& what) { g.faults.push_back(what + " (language " + std::to_string(g.language) + ")"); }
+void fault(const std::string& what) {
+  g.faults.push_back(what + " (language " + g.languages[g.language].abbreviation + ")");
+}
 
 // One step of the script, on a pass with nothing else to do.
 void next_step() {
@@ -62,7 +98,7 @@
       g.step = 1;
       return;
     case 1: {
-      const Language& l = k_languages[g.language];
+      const Language& l = g.languages[g.language];
       PostMessageA(pk_dsp_state.main_window, WM_COMMAND, PK_DSP_CMD_LANGUAGE + l.number - 1, 0);
       g.step = 2;
       return;
@@ -100,7 +136,7 @@
       if (gen_wrap_texture_bytes_current() != g.texture_bytes) fault("textures kept after closing");
       g.clock += DWORD(Help_Screen.timeout / 2);
       g.step = 1;
-      if (++g.language == sizeof k_languages / sizeof k_languages[0]) g.done = true;
+      if (++g.language == g.languages.size()) g.done = true;
       return;
     default:
       return;
@@ -137,20 +173,37 @@
   pk_dsp_display_update();
 }
 
+TEST(HelpScreen, LanguageChoiceFollowsTheList) {
+  EXPECT_EQ(names_of(choose_languages(nullptr)), "EN,FR,ES,DE,IT,PT");
+  EXPECT_EQ(names_of(choose_languages("")), "EN,FR,ES,DE,IT,PT");
+  EXPECT_EQ(names_of(choose_languages("DE")), "DE");
+  EXPECT_EQ(names_of(choose_languages("IT,EN")), "IT,EN");
+}
+
+TEST(HelpScreen, LanguageChoiceRefusesUnknownNames) {
+  for (const char* list : {"XX", "de", "DE,XX", "DE IT", ","}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(choose_languages(list).empty());
+  }
+}
+
 TEST(HelpScreen, F1OpensAndClosesTheHelpPageOfEachLanguage) {
+  const std::vector<Language> languages = choose_languages(std::getenv("PK_HELP_LANGUAGES"));
+  ASSERT_FALSE(languages.empty()) << "PK_HELP_LANGUAGES may name " << names_of(choose_languages(nullptr));
   program::Run run;
   if (!run.start("pkhelp")) GTEST_SKIP() << "needs Xvfb";
   g = Script{};
+  g.languages = languages;
   Layers.GetTickCount = []() -> DWORD { return g.clock; };
   Layers.PeekMessageA = drive_peek;
   Layers.pk_dsp_display_update = keep_present;
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(g.faults, std::vector<std::string>{});
-  const size_t count = sizeof k_languages / sizeof k_languages[0];
+  const size_t count = languages.size();
   ASSERT_EQ(g.shots.size(), count);
   ASSERT_EQ(g.later.size(), count);
   for (size_t i = 0; i < count; i++) {
-    const std::string abbreviation = k_languages[i].abbreviation;
+    const std::string abbreviation = languages[i].abbreviation;
     SCOPED_TRACE(abbreviation);
     std::string lower;
     for (char c : abbreviation) lower += char(c - 'A' + 'a');
